When the scanner test set-up goes wrong, it says too little to act on. A failed temporary folder, a fixture bundle that does not open, and a simulated connection that cannot be built each throw a short fixed text without path, cause or result code. Staged texts that cannot be copied, or a staged scanner bundle that is absent, pass without a word and surface later as puzzling test failures. Make these failures name the path, system error or result involved, and warn on the error stream about missing staged parts. Set-ups that work today must keep working, quietly.

The set-up code here has two kinds of weak diagnostics. Some failures throw a fixed text that drops facts the code has in hand, and others are swallowed completely. Both matter more in a fixture than in ordinary code, because a developer sees the exception text in place of the test's own assertion and has to work out from it whether the machine, the staged build or the scenario is at fault.

In `tempFolder`, a null answer from `mkdtemp` becomes "mkdtemp failed", although `errno` holds the cause. I throw `std::system_error` instead, which derives from `std::runtime_error`, so a handler for the present type still catches it. Two details need care. `errno` has to be read before the message is built, since string allocation may change it. The message also has to use a separate copy of the name, because `mkdtemp` writes into its argument and the content after a failure is not something to rely on.

As an example, take a temporary folder `/tmp` where the process may not create entries. The present lines give "mkdtemp failed" and nothing more. The new lines give a text that contains "mkdtemp failed for /tmp/halvo-scanner-XXXXXX", followed by the system's wording for the error, typically "Permission denied". That points straight at the environment and away from the scanner code.

The copy of `en.lproj` passes an `std::error_code` named `ignored` and never looks at it. The comment beside it says that the fixture is meant to work without the staged texts, so throwing there would be wrong. Silence is not much better, though: the comment above it says that the texts are there so alerts show what a user reads, so a missing copy probably appears later as an alert with unexpected wording. A warning on the error stream keeps the tolerance and still gives the cause. The comment has to change as well, because the failure is no longer ignored.

`linkStaged` has a similar gap. It hands `staged(file)` to `link` without checking that the target exists, and creating a symbolic link to a missing folder succeeds on Linux. The result is a dangling link, and the trouble probably shows only when a test asks for a real bundle through it. I check the target first and warn, but still make the link. Throwing is tempting, but tests that use the simulation linked into the process probably need no staged bundle, and they would start to fail on a partial build. Some tests also call `linkStaged` themselves to restore the links, so the warning can appear more than once in a process, which I accept.

For the bundle that does not open, I add `m_path` to the message. `Bundle::open` answers only with a null pointer, so there is no further reason to pass on. The path at least tells the reader which folder the fixture tried to open.

The `SimConnection` constructor folds different causes together. A null list and an empty list share one text, yet an empty list points at the scenario's number of scanners, while a null list means that no module was loaded or that the simulation refused. The shared counters can separate the last two, because the USB wrapper counts a list request before passing it on. With a null list, zero list calls mean that the module was never asked, and one call means that it was asked and gave nothing. I put the counts into a small helper, because the missing transport needs the same distinction.

`m_transport` is the result of a `dynamic_cast`, so it is null both when the scanner has no transport and when the transport has another type. Asking `Transport()` directly separates the two. For the open, the present condition compares the result of `OpenSession` with 0 and then discards it. Suppose it answers 2, which the connection documents as locks that cannot be made. Today the text is "open failed". With the new lines it reads "OpenSession gives 0x2 and leaves the transport open", or "closed", depending on what `isOpen()` reports at that moment. I use hexadecimal because the connection's result constants are mostly written that way.

The conditions that decide success stay as they are. A non-zero `openStatus` still leaves the session unopened, so a test can make the failing call itself, and `OpenSession` is still called exactly once otherwise. I considered adding the engine's command records to the open failure, but opening probably sends no command, so that text would usually be empty.

A test for this could hand `SimConnection` a scenario with no scanners and check that the message speaks of an empty list. The environment failures are harder to provoke, because the bundle is set up once for the process, so a check of those messages would need a process of its own with an unwritable temporary folder. What matters most for the existing tests is that a complete stage prints nothing, and both warnings depend on an actual copy error or a target that cannot be found.

@@ -10,12 +10,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Halvo/Core/Base/DataSource.h"
 #include "HalvoScanner/SimBundle.h"
@@ -82,9 +86,27 @@
 // mkdtemp writes the unique name over the X characters in place, so the pattern itself becomes the
 // folder's path.
 std::string tempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "halvo-scanner-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string wanted = (std::filesystem::temp_directory_path() / "halvo-scanner-XXXXXX").string();
+    std::string pattern = wanted;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Read first, as building the message may change errno. The message takes the untouched
+        // name, since a failed call may have written over the pattern.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + wanted);
+    }
     return pattern;
+}
+
+// For what a test may do without, but whose absence can explain a failure later on.
+void fixtureWarning(const std::string& text) {
+    std::cerr << "scanner fixture: " << text << '\n';
+}
+
+// Tells a module that was never asked from one that was asked and gave nothing.
+std::string usbCalls() {
+    const ModuleCalls& calls = LinkedBundles::usb();
+    return "USB module calls: " + std::to_string(calls.lists) + " for a list, " + std::to_string(calls.scanners) +
+           " for a scanner";
 }
 
 }  // namespace
@@ -117,11 +139,13 @@
     linkStaged();
     // The staged bundle's texts, so alerts show what a user reads.
     std::filesystem::create_directories(contents + "Resources");
-    // A failed copy is ignored, so the fixture also works without the staged texts.
-    std::error_code ignored;
-    std::filesystem::copy(std::string(HALVO_DS_STAGE_DIR) + "/Contents/Resources/en.lproj",
-                          contents + "Resources/en.lproj", std::filesystem::copy_options::recursive, ignored);
-    if (!Bundle::open(m_path)) throw std::runtime_error("the data source's fixture bundle does not open");
+    // A failed copy is reported but not fatal, so the fixture also works without the staged texts.
+    const std::string texts = std::string(HALVO_DS_STAGE_DIR) + "/Contents/Resources/en.lproj";
+    std::error_code failure;
+    std::filesystem::copy(texts, contents + "Resources/en.lproj", std::filesystem::copy_options::recursive, failure);
+    if (failure) fixtureWarning("the texts are not copied from " + texts + ": " + failure.message());
+    if (!Bundle::open(m_path))
+        throw std::runtime_error("the data source's fixture bundle does not open: " + m_path);
     // The folder stays for the process, as bundles stay loaded from it, and
     // goes at its exit (the process's own, not a forked child's): a run of
     // the suite, a process a test, left one a test behind.
@@ -149,7 +173,14 @@
 
 // Also puts both links back after a test has changed or removed them.
 void SourceBundle::linkStaged() {
-    for (const char* file : {"QZUSBScanner.bundle", "QZNetworkScanner.bundle"}) link(file, staged(file));
+    for (const char* file : {"QZUSBScanner.bundle", "QZNetworkScanner.bundle"}) {
+        const std::string target = staged(file);
+        // A link to a missing folder is made without an error, so the gap is reported here.
+        std::error_code ignored;
+        if (!std::filesystem::exists(target, ignored))
+            fixtureWarning("the staged bundle cannot be found, its link leads nowhere: " + target);
+        link(file, target);
+    }
 }
 
 std::string SourceBundle::staged(const std::string& file) {
@@ -185,16 +216,27 @@
 SimConnection::SimConnection(const KezSim::Scenario& scenario) : m_bundles(scenario) {
     const SScannerDesc request = Request(kScannerKindUSB);
     Kez::Platform::Array* list = CDocUniversalScanner::CreateScannerList(&request);
-    if (list == nullptr || list->empty()) throw std::runtime_error("the simulated bundle lists no scanner");
+    if (list == nullptr) throw std::runtime_error("the simulated bundle gives no scanner list; " + usbCalls());
+    if (list->empty()) throw std::runtime_error("the simulated bundle's scanner list is empty");
     // The scanner is built from the descriptor while the list still owns those bytes; the list is
     // released only afterwards.
     m_scanner = std::make_unique<COrvaQZ>(list->at(0).bytes());
     CDocUniversalScanner::ReleaseScannerList(list);
     m_transport = dynamic_cast<KezSim::SimTransport*>(m_scanner->Transport());
-    if (m_transport == nullptr) throw std::runtime_error("no simulated transport");
+    // The cast gives null for a missing transport and for one of another type alike.
+    if (m_scanner->Transport() == nullptr) throw std::runtime_error("the scanner has no transport; " + usbCalls());
+    if (m_transport == nullptr) throw std::runtime_error("the scanner's transport is not a simulated one");
     // With a non-zero openStatus the session is left unopened, so a test can make the failing call
     // itself.
-    if (scenario.openStatus == 0 && m_scanner->OpenSession() != 0) throw std::runtime_error("open failed");
+    if (scenario.openStatus == 0) {
+        const std::uint32_t result = m_scanner->OpenSession();
+        if (result != 0) {
+            std::ostringstream text;
+            text << "OpenSession gives 0x" << std::hex << result << " and leaves the transport "
+                 << (m_transport->isOpen() ? "open" : "closed");
+            throw std::runtime_error(text.str());
+        }
+    }
 }
 
 // Gives a default record when nothing has been sent yet.
